The cash and bank accounts window accepts any text as the account number, and a full twenty-digit number with swapped or mistyped digits is saved without a word. Such a number carries two check digits that would show most of these slips. When the field holds twenty digits and the check digits do not fit the rest, the window should say so beside the field, giving the pair typed and the pair expected. This should follow the text as it changes. Shorter numbers and other texts get no remark, and saving must stay possible exactly as now.

The account number enters the window through txtccc, a plain field built by addField with a maximum length of 20, and saveRecord copies it into the record with a.ccc = txtccc->text(). Nothing on that path looks at the content. The register function behind it refuses an account for a missing description or, when it is new, for a description another account has, so it does not examine the number either. A clerk who swaps two digits gets no sign of it.

The length of 20 is that of a full Spanish account number: four digits of bank, four of branch, two check digits and ten of account. The two check digits exist to catch typing errors, and they can be computed from the other eighteen digits alone. The window therefore already holds everything it needs to notice most slips, without a file, a table or a service.

The first decision is whether to refuse or to inform. Refusing in saveRecord would be the stricter choice, but it would change what can be saved today. An account stored years ago with a bad number could then no longer have its description or balance corrected until somebody found the right number. I prefer a note beside the field and leave the save as it is, with a comment there so that nobody later takes the missing refusal for an oversight.

The second decision is when the note speaks. It stays empty unless the text is exactly twenty characters, each from 0 to 9. A cash account probably has no number at all, and a foreign or shortened one cannot be judged by this rule. While a number is being typed, the note stays silent until the twentieth digit, so it does not nag about something unfinished.

The arithmetic is the usual modulo 11 scheme with the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6. The first check digit covers bank and branch, which make only eight digits, so two zeros go in front. The second covers the ten digits of the account. The result is 11 minus the remainder, and since that can be 10 or 11, 10 becomes 1 and 11 becomes 0.

Take 21000418450200051332. Bank and branch with the leading zeros give a sum of 95, whose remainder is 7, so the first digit is 4. The account gives 105, remainder 6, so the second digit is 5. The typed pair is 45 and the note stays empty. With the pair swapped, 21000418540200051332, the present window saves the text and says nothing. With the change it saves the same text, but the field has "D.C. 54 ≠ 45" beside it.

A slip outside the check digits shows as well. If the last two digits of the account are swapped, giving 21000418450200051323, the account sum becomes 108, the remainder is 9 and the expected digit is 2. The note then reads "D.C. 45 ≠ 42". In this case the pair typed is the correct one and the error is elsewhere, which is why I show both pairs and do not word the note as an instruction to replace one with the other. Nor do I correct the field automatically, because that would turn a detectable mistake into a consistent wrong number.

For the wiring I connect to the field's textChanged signal instead of computing the note when the field is left or when a save starts. That signal is emitted for typing, for pasting and for a text set by the program, so a stored number that does not fit is pointed out when its record is shown, and emptying the field empties the note. No other function of the window has to remember to refresh it. The label starts empty, which matches the field as built.

The note is a new QLabel inside the frame, at the height of the field and to its right. The field starts at 1800 and is 3000 twips wide, so it ends at 4800, and the label takes 2340 twips from 4920. I build it directly and not with addCaption, because a caption is tied to its field and goes bold with the focus, and the field already has lbl_Cuenta for that. The constructor is the one place that needs the pointer, since the lambda captures it, so the class needs no new member. A label takes no keyboard focus, so the tab order set by the creation of the fields is unaffected.

The interface has Spanish and Catalan texts, and new wording would normally belong in the string table. "D.C." is the customary abbreviation in both languages and the rest of the note is digits and a sign, so a literal serves both without touching the table. The colour is a dark red set once through setForeColor, which leaves the colours of txtccc alone. I would still check by eye how it looks while the frame is disabled for browsing.

The maximum length and the test for a full number have to agree, so both use one constant, kCccLength, whose value is the same 20. The helper functions go in an unnamed namespace ahead of the constructor, because they work on text alone and need nothing from the window. The comment at the top of the file gains a sentence saying that the note follows the field and never stops a save.

A test should set the text of txtccc and read the label named lbl_DC. It should pin an empty note for 21000418450200051332 and the two notes above for the swapped numbers. The number 00000000011000000000 is worth including, since its account sum is 1 and so exercises the rule that turns 10 into 1, while twenty zeros exercise the one that turns 11 into 0. Both must give an empty note. Nineteen digits, and twenty characters with a letter among them, must also stay silent, and clearing the field after a bad number must clear the note. Finally, an account with a bad pair should still save with its number exactly as typed.

@@ -3,10 +3,12 @@
  * turns the stored balance into text and the group number into a combo position; saving reverses
  * both and passes a CashAccount to the register functions. The combo's item order, cash first and
  * banks second, is shared by Posa_Textos, showRecord, clearDetail and saveRecord and must change
- * in all of them together.
+ * in all of them together. The note beside the account number follows that field's text by itself
+ * and tells when the number's check digits do not fit; it never stops a save.
  */
 #include "registers/frmTesoreria_cuentas.h"
 
+#include "platform/forms/colours.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/keys.h"
 #include "platform/forms/twips.h"
@@ -19,12 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace forms;
 using strings::str;
 
 namespace registers {
+
+namespace {
+
+// A full account number: bank (4 digits), branch (4), check digits (2) and account (10).
+constexpr int kCccLength = 20;
+constexpr int kCccCheckStart = 8;
+constexpr int kCccAccountStart = 10;
+
+constexpr VbColor kNoteColour = rgb(192, 0, 0);
+
+// Only twenty plain digits have check digits to compare.
+bool isFullCcc(const QString &ccc)
+{
+    return ccc.size() == kCccLength && std::all_of(ccc.cbegin(), ccc.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The check digit of ten digits: their weighted sum, modulo 11.
+QChar checkDigit(const QString &tenDigits)
+{
+    static constexpr int weights[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += weights[i] * tenDigits.at(i).digitValue();
+    // From 1 to 11; the two values that are no digit have one assigned.
+    int digit = 11 - sum % 11;
+    if (digit == 10)
+        digit = 1;
+    else if (digit == 11)
+        digit = 0;
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// The two check digits that a full number should have.
+QString expectedCheckDigits(const QString &ccc)
+{
+    // Bank and branch make eight digits: two zeros fill them up to ten.
+    const QString office = QStringLiteral("00") + ccc.left(kCccCheckStart);
+    return QString(checkDigit(office)) + checkDigit(ccc.mid(kCccAccountStart));
+}
+
+// The check digits typed and those expected, where they differ; "" where they fit or the text is
+// no full number. "D.C." reads the same in both languages.
+QString checkDigitsNote(const QString &ccc)
+{
+    if (!isFullCcc(ccc))
+        return QString();
+    const QString typed = ccc.mid(kCccCheckStart, kCccAccountStart - kCccCheckStart);
+    const QString expected = expectedCheckDigits(ccc);
+    if (typed == expected)
+        return QString();
+    return QStringLiteral("D.C. %1 \u2260 %2").arg(typed, expected);
+}
+
+} // namespace
 
 frmTesoreria_cuentas::frmTesoreria_cuentas()
     : RegisterFrame(QStringLiteral("frmTesoreria_cuentas"))
@@ -35,7 +94,7 @@
     // Created in tab order.
     txtId = addKeyField("txtId", 1800, 360);
     txtcuenta = addField(frame, "txtcuenta", 1800, 780, 4800, 40);
-    txtccc = addField(frame, "txtccc", 1800, 1200, 3000, 20);
+    txtccc = addField(frame, "txtccc", 1800, 1200, 3000, kCccLength);
     txtsaldo = addField(frame, "txtsaldo", 1800, 1620, 2000, 25);
     txtsaldo->setAlignment(Qt::AlignRight);
     cmb_grupo = addCombo(frame, "cmb_grupo", 1800, 2040, 3000);
@@ -43,6 +102,14 @@
     lbl_Cuenta = addCaption(frame, "lbl_Cuenta", 120, 1200, 1620, txtccc);
     lbl_Saldo = addCaption(frame, "lbl_Saldo", 120, 1620, 1620, txtsaldo);
     lbl_Grupo = addCaption(frame, "lbl_Grupo", 120, 2040, 1620, cmb_grupo);
+    // No caption of the field, which has lbl_Cuenta: a note to its right, empty most of the time.
+    QLabel *checkNote = new QLabel(frame);
+    checkNote->setObjectName(QStringLiteral("lbl_DC"));
+    setTwipsGeometry(checkNote, 4920, 1200, 2340, 315);
+    setForeColor(checkNote, kNoteColour);
+    // textChanged also tells of a text set by the program, so a record shown has its note too.
+    connect(txtccc, &QLineEdit::textChanged, checkNote,
+        [checkNote](const QString &ccc) { checkNote->setText(checkDigitsNote(ccc)); });
     // Ties the description to the message of emptyNameMessage, 6654, the number saveCashAccount
     // also refuses an empty one with.
     setNameField(txtcuenta);
@@ -119,6 +186,7 @@
     CashAccount a;
     a.Id = m_key;
     a.entidad = txtcuenta->text();
+    // Saved as typed even where the note says that the check digits do not fit.
     a.ccc = txtccc->text();
     // Only the first item gives 570; any other position, even -1 for no choice, gives 572.
     a.Grup = cmb_grupo->currentIndex() == 0 ? kGroupCash : kGroupBanks;
